The CSV tests check cell texts only for bytes already in memory. Nothing compares the cells that read_csv gives for a file with content, so a fault on that route could garble a user's entries while the tests stay green. Check that a file yields the expected cells, the same as its bytes do, for quoted fields, an unclosed quote, a byte-order mark, Windows-1252 and UTF-16.

The helper rows_of hands its bytes straight to parse_csv_bytes and turns the first sheet into a Grid, so every expectation built on it covers the in-memory entry point alone. A user's CSV file comes in through read_csv, which takes a path. The test that calls it here is about naming the sheet after the file stem, and its content is just "a,b\n", which has no quotes, no byte-order mark and no other encoding. If read_csv passed a wrong length or lost the end of the buffer, no comparison of cells would catch it.

The two functions are declared as doing the same thing over different sources, but that is a promise worth pinning down. A CSV sheet can refer to its fields where they lie in the file's own bytes, and quoted fields are rewritten in place. Who owns that buffer therefore matters, and ownership is probably where the two routes differ. I have not checked how read_csv is implemented, so I rest the expectations only on what parsing the same bytes already has to give.

I want a file counterpart of rows_of. Copying its body would duplicate the failure handling, so I move that part into rows_in, which takes the result of either function, reports the error message on failure and otherwise returns the grid. rows_of keeps its signature and its results, and rows_of_file writes the bytes into a TempDir and calls read_csv on them. I could instead make rows_of go through both routes everywhere, but then each small parsing case would touch the disk, and a failure would not say which route broke. A separate test with a handful of cases is clearer.

The cases are those where the handling of the buffer matters. For the content a,b followed by a line with "x""y" and "1,2", the file must give the rows {a, b} and {x"y, 1,2}. Today rows_of can check that result for the bytes, but no helper can check it for a file; with rows_of_file both are compared with the same expected grid. A second case ends inside an open quote with no line break, so the last field runs to the very end of the file: a,b and then 1,"open gives {1, open}. The others are a byte-order mark with semicolons and CRLF, a Windows-1252 text that has to be decoded, and ten bytes of UTF-16 whose zero bytes must survive the trip to disk.

That last case needs an explicit length on its string_view, because the literal contains zero bytes and would otherwise stop at the first one. write_file opens the file in binary mode and writes contents.size() bytes, so the line endings and zeros arrive unchanged. Each case states its expected grid outright rather than only comparing the two routes, since two equally wrong results would otherwise pass. Only the tests change, and the reader itself stays as it is.

@@ -11,13 +11,23 @@
 using testing::TempDir;
 using testing::write_file;
 
-Grid rows_of(std::string_view bytes) {
-  const auto workbook = parse_csv_bytes(as_bytes(bytes), "Sheet");
+Grid rows_in(const std::expected<Workbook, SheetError>& workbook) {
   if (!workbook) {
     ADD_FAILURE() << message(workbook.error());
     return {};
   }
   return grid(workbook->sheets.at(0));
+}
+
+Grid rows_of(std::string_view bytes) {
+  return rows_in(parse_csv_bytes(as_bytes(bytes), "Sheet"));
+}
+
+// The same bytes, read from a file.
+Grid rows_of_file(std::string_view bytes) {
+  TempDir dir;
+  write_file(dir / "sheet.csv", bytes);
+  return rows_in(read_csv(dir / "sheet.csv"));
 }
 
 TEST(ReadCsv, ChoosesTheDelimiterFromTheFirstLine) {
@@ -110,6 +120,29 @@
   EXPECT_EQ(cut.at(0).at(0), " " + long_field.substr(0, 2 * 9'999));
 }
 
+TEST(ReadCsv, ReadsTheSameCellsFromAFileAsFromMemory) {
+  struct Case {
+    std::string_view bytes;
+    Grid expected;
+  };
+  const Case cases[] = {
+      {"a,b\n\"x\"\"y\",\"1,2\"\n", {{"a", "b"}, {"x\"y", "1,2"}}},
+      // The last field runs to the very end of the file.
+      {"a,b\n1,\"open", {{"a", "b"}, {"1", "open"}}},
+      {"\xEF\xBB\xBFname;user\r\nme;a,b\r\n", {{"name", "user"}, {"me", "a,b"}}},
+      // Decoded first: Windows-1252, then UTF-16 with its zero bytes.
+      {"caf\xE9,\x80\n", {{"café", "€"}}},
+      {std::string_view("\xFF\xFE"
+                        "a\0,\0\xE9\0\n\0",
+                        10),
+       {{"a", "é"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows_of_file(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(rows_of(c.bytes), c.expected) << c.bytes;
+  }
+}
+
 TEST(ReadCsv, NamesTheSheetAfterTheFileStem) {
   TempDir dir;
   write_file(dir / "Passwords.export.csv", "a,b\n");
